The seed writer promises the message reader one message of every kind, but writes none for Setup or Repair, two kinds that carry a whole rules state. The host seeds also miss ordinary things a joined machine does: reporting its fingerprint at the turn screens it reaches, rightly or wrongly, and giving up a split. Please seed these, so that the fuzzers start from them instead of having to find them. A message kind without a seed should stop the build. The printed report should also say whether each message reads back, and how many commands were refused and repairs sent.

The table called `kinds` is meant to hold one message of every kind, and it holds ten: hello, welcome, refusal, start, command, stream, refused, fingerprint, note and end. `MessageKind` runs from `Hello` at 1 to `End` at 12, so two kinds are missing, `Setup` and `Repair`. Nothing in the program notices, because the loop simply writes whatever the table contains.

These two are costly ones to miss. Both carry the rules state in their `state` field, as `Start` does, and a mutating fuzzer is unlikely to build a valid rules state from nothing. It could in principle turn the start seed into one of them by changing the kind byte, but relying on that luck is what a seed corpus is meant to avoid. `Repair` also carries a stream index, as `Start` does according to the comment on the `index` field, and the present start seed leaves that index at its default of 0.

For `Setup` I want the state of an actual Setup screen rather than the turn screen that the start seed encodes. A fresh `Game` passed through `initialiseGame` is in the Setup phase by default. I give its first seat `Seat::Open` and its second `Seat::ComputerNormal`, which is how `startHostGame` arranges them before anyone joins. The reader therefore gets a state with a different phase and different seats, not a second copy of the start state under another kind.

For `Repair` a state in the middle of a turn is the more useful one. I copy `host.game`, which is a plain record of values, and apply three commands to the copy: `BeginTurn`, the `SelectGroup` already held in `stream.command`, and the `GiveDestination` already held in `command.command`. The index is `host.net.applied + 3`, so if the host has applied 1 command at that point, the seed says 4. Working on a copy matters, because `host.game` itself must stay at its turn screen for whatever else reads it.

The gap should not be able to come back silently when a thirteenth kind arrives. A `static_assert` that `std::size(kinds)` equals `kLastMessageKind` does this at compile time: today's table would give 10 against 12 and fail, and the completed table gives 12 against 12. It counts entries and does not compare kinds, so a duplicate entry could hide a missing one. A run-time set of kinds seen would be stricter, but the table is short enough to check by eye, and failing the build is a better signal than a message nobody reads.

On the host's side, fingerprints are the larger gap. The fingerprint message in `main` has a fixed index of 3 and the number of the first turn screen, which is fine as a sample for the reader but does not describe any moment of a played game. A host can compare a fingerprint only with its own at the same stream index, which is what `turnFingerprints` keeps. A useful seed therefore needs the index and the number that belong together after the pieces sent so far.

Those values cannot be written down as constants, since they depend on the galaxy and on what the computer does in its turn. They can be computed by playing the pieces, and `writeHostSeed` already contains the loop that does so. I split that loop out as `playPieces`, which starts the host and feeds it the pieces. `fingerprintAfter` then plays a seed's pieces so far on a fresh host, and returns a `Fingerprint` message made from `net.applied` and `rulesFingerprint`. The alternative is to keep one live host beside the seed while building it, but then every helper of `Pieces` would need to know about a host. Replaying costs a few short games in a tool that is run by hand.

The new seed, `astray`, reports at three turn screens. The first report comes before any command, so `fingerprintAfter` plays an empty sequence and describes the screen that `startHostGame` leaves. The second comes after `BeginTurn`, `EndMovement` and `EndBattle`, at the screen of the computer's turn, and its number has the lowest bit flipped: a true value of 0x10 would be sent as 0x11. The third comes after 40 waits, is correct again, and is followed by `BeginTurn`. That order exercises agreement, disagreement and agreement after a repair.

The waiting deserves a check. Each zero byte runs 8 ticks of `kHostGameFrameMs`, which is 16 ms, so 40 of them are 5120 ms of game time. The computer pauses for 500 ms at its turn screen, and the rest is probably enough for its first turn. If it is not, the third fingerprint describes a moment that is no turn screen and the final `BeginTurn` is refused, which the extended report would show.

The other host seed, `abandoned`, covers a change of mind. The split seed goes straight from the count selector to the placement, so the ways out deserve a seed of their own. Here one split ends with `SelectorControl::Cancel`, a second is confirmed and then dropped with `AbandonPlacement`, and finally a planet is selected and `CancelSelection` clears everything. I select the group again before the second split, because cancelling the count may also clear the selection, and a hidden `SplitGroup` button would waste the commands after it.

Pressing a selector control is wordy, and the new seed would need three more of those calls. A `control` member on `Pieces`, beside `button`, does it in one short line. I use it in the split seed too. It builds the same `PressSelectorControl` command for player 0 with the same values, so the messages of that seed do not change.

The report needs to grow with the seeds, because a seed that was mostly refused looks fine if only the applied count is printed. `NetGame` already counts `refusals` and `repairs`, so the line for a host seed becomes the present text followed by those two numbers. For `astray` I expect one repair. For the reader's seeds, `writeMessageSeed` passes the encoded bytes to `decodeMessage` and prints the size with either "read back" or the reason the reader gives.

I considered making a message that does not read back end the program with an error. The host seeds are played and reported without a verdict, and a seed the reader refuses can still be useful to a fuzzer, so I treat both corpora the same way and leave the judgement to whoever regenerates them. The exit status stays 0 after a normal run.

The things to pin down are simple. The build must hold the count of kinds. A run should write `setup` and `repair` beside the other messages and report them as read back, and it should write `abandoned` and `astray` beside the other host seeds. The repair count of `astray` is the one to look at first, since a 0 there would mean that the index in `fingerprintAfter` does not match the one under which the host files its own fingerprint. The comment at the head also has to mention the fingerprints and the wider report, or it would describe only half of what is printed.

@@ -1,8 +1,8 @@
 // Writes the seed corpora of the two message fuzzers from our own encoder:
 // one message of every kind for the reader, and for the host a joined
-// machine's turns and its bad messages, as pieces of a length byte and a
-// message (length 0: time passes). Each host seed is played once here and
-// the commands the host took are printed.
+// machine's turns, its fingerprints and its bad messages, as pieces of a
+// length byte and a message (length 0: time passes). Each message is read
+// back and each host seed played once here, and what came of it is printed.
 // Usage: message_seeds <fuzz/corpus>
 #include <cstdio>
 #include <filesystem>
@@ -47,12 +47,26 @@
         add(encodeMessage(value));
     }
     void button(CommandId id) { command(pressButton(0, static_cast<int>(id))); }
+    void control(SelectorControl id) {
+        command(commandOn(CommandKind::PressSelectorControl, 0, static_cast<int>(id)));
+    }
     void wait(int pieces) { bytes.insert(bytes.end(), pieces, 0); }
 };
 
-void writeHostSeed(const fs::path& folder, const std::string& name, const Pieces& pieces) {
-    write(folder / name, pieces.bytes);
-    HostGame host;
+// Writes one message for the reader, and prints whether the reader takes it.
+void writeMessageSeed(const fs::path& folder, const std::string& name, const Message& value) {
+    const Bytes bytes = encodeMessage(value);
+    write(folder / name, bytes);
+    Message read;
+    std::string why;
+    if (decodeMessage(bytes, read, why))
+        std::printf("%s: %zu bytes, read back\n", name.c_str(), bytes.size());
+    else
+        std::printf("%s: %zu bytes, not read: %s\n", name.c_str(), bytes.size(), why.c_str());
+}
+
+// Starts the host's game and plays the pieces on it, as the host fuzzer would.
+void playPieces(HostGame& host, const Pieces& pieces) {
     startHostGame(host);
     for (size_t offset = 0; offset < pieces.bytes.size();) {
         const size_t length = pieces.bytes[offset];
@@ -66,7 +80,25 @@
         }
         offset += 1 + length;
     }
-    std::printf("%s: %u commands in the stream\n", name.c_str(), host.net.applied);
+}
+
+// What a joined machine in step with the host says of the game where these
+// pieces leave it; meant for pieces that end at a turn screen.
+Message fingerprintAfter(const Pieces& pieces) {
+    HostGame host;
+    playPieces(host, pieces);
+    Message value = message(MessageKind::Fingerprint);
+    value.index = host.net.applied;
+    value.number = rulesFingerprint(host.game);
+    return value;
+}
+
+void writeHostSeed(const fs::path& folder, const std::string& name, const Pieces& pieces) {
+    write(folder / name, pieces.bytes);
+    HostGame host;
+    playPieces(host, pieces);
+    std::printf("%s: %u commands in the stream, %d refused, %d repairs\n", name.c_str(),
+                host.net.applied, host.net.refusals, host.net.repairs);
 }
 
 }  // namespace
@@ -98,6 +130,12 @@
     welcome.seat = 0;
     Message refusal = message(MessageKind::Refusal);
     refusal.text = "wrong join code";
+    Game setupScreen;
+    initialiseGame(setupScreen);
+    setupScreen.seats[0] = Seat::Open;
+    setupScreen.seats[1] = Seat::ComputerNormal;
+    Message setup = message(MessageKind::Setup);
+    setup.state = encodeRulesState(setupScreen);
     Message start = message(MessageKind::Start);
     start.state = encodeRulesState(host.game);
     Message command = message(MessageKind::Command);
@@ -113,16 +151,26 @@
     Message fingerprint = message(MessageKind::Fingerprint);
     fingerprint.index = 3;
     fingerprint.number = rulesFingerprint(host.game);
+    // The repair comes in mid-turn, three commands on: a group sent off.
+    Game midTurn = host.game;
+    applyCommand(midTurn, pressButton(0, static_cast<int>(CommandId::BeginTurn)));
+    applyCommand(midTurn, stream.command);
+    applyCommand(midTurn, command.command);
+    Message repair = message(MessageKind::Repair);
+    repair.index = host.net.applied + 3;
+    repair.state = encodeRulesState(midTurn);
     Message note = message(MessageKind::Note);
     note.text = "Player 2 left: the computer plays for them";
     const std::pair<const char*, Message> kinds[] = {
-        {"hello", hello},     {"welcome", welcome},
-        {"refusal", refusal}, {"start", start},
-        {"command", command}, {"stream", stream},
-        {"refused", refused}, {"fingerprint", fingerprint},
-        {"note", note},       {"end", message(MessageKind::End)},
+        {"hello", hello},             {"welcome", welcome},
+        {"refusal", refusal},         {"setup", setup},
+        {"start", start},             {"command", command},
+        {"stream", stream},           {"refused", refused},
+        {"fingerprint", fingerprint}, {"repair", repair},
+        {"note", note},               {"end", message(MessageKind::End)},
     };
-    for (const auto& [name, value] : kinds) write(messages / name, encodeMessage(value));
+    static_assert(std::size(kinds) == kLastMessageKind, "a kind of message has no seed");
+    for (const auto& [name, value] : kinds) writeMessageSeed(messages, name, value);
 
     // A turn: a group sent off, the movement and the battles ended, the
     // computer's turn (with a command for its seat), then the next.
@@ -144,12 +192,41 @@
     split.button(CommandId::BeginTurn);
     split.command(commandOn(CommandKind::SelectGroup, 0, ownGroup));
     split.button(CommandId::SplitGroup);
-    split.command(
-        commandOn(CommandKind::PressSelectorControl, 0, static_cast<int>(SelectorControl::Plus10)));
-    split.command(commandOn(CommandKind::PressSelectorControl, 0,
-                            static_cast<int>(SelectorControl::Confirm)));
+    split.control(SelectorControl::Plus10);
+    split.control(SelectorControl::Confirm);
     split.command(commandAt(CommandKind::PlaceGroup, 0, far.x, far.y));
     writeHostSeed(hosts, "split", split);
+
+    // Second thoughts: a split given up at the count, another at its
+    // placement, then a planet selected and every selection forgotten.
+    Pieces abandoned;
+    abandoned.button(CommandId::BeginTurn);
+    abandoned.command(commandOn(CommandKind::SelectGroup, 0, ownGroup));
+    abandoned.button(CommandId::SplitGroup);
+    abandoned.control(SelectorControl::Cancel);
+    abandoned.command(commandOn(CommandKind::SelectGroup, 0, ownGroup));
+    abandoned.button(CommandId::SplitGroup);
+    abandoned.control(SelectorControl::Plus10);
+    abandoned.control(SelectorControl::Confirm);
+    abandoned.command(commandOn(CommandKind::AbandonPlacement, 0, -1));
+    abandoned.command(commandOn(CommandKind::SelectPlanet, 0, kPlanetCount - 1));
+    abandoned.command(commandOn(CommandKind::CancelSelection, 0, -1));
+    writeHostSeed(hosts, "abandoned", abandoned);
+
+    // Its fingerprint at three turn screens, wrong at the second: the host
+    // is to repair the machine there, and the game goes on.
+    Pieces astray;
+    astray.add(encodeMessage(fingerprintAfter(astray)));
+    astray.button(CommandId::BeginTurn);
+    astray.button(CommandId::EndMovement);
+    astray.button(CommandId::EndBattle);
+    Message wrong = fingerprintAfter(astray);
+    wrong.number ^= 1;
+    astray.add(encodeMessage(wrong));
+    astray.wait(40);
+    astray.add(encodeMessage(fingerprintAfter(astray)));
+    astray.button(CommandId::BeginTurn);
+    writeHostSeed(hosts, "astray", astray);
 
     // What no joined machine sends: host's kinds, a second Hello, a command
     // sent again, another seat's command, broken bytes; ten cut it off.
